The test that fills one kind of background work and checks that other kinds still run leaves out Kind::desktopLaunch, so nothing there would show that kind being starved by a busy one. The tests also do not fill several kinds at the same moment, although that is when separate workers matter most. Please cover desktopLaunch among the kinds that must keep running. Please also check that with all kinds full together, each still runs its own number of jobs, and that one stop ends all the running and queued jobs with their flags raised.

The check that a full kind does not hold up the others walks a written-out list of kinds, skips the full one, launches one quick job for each remaining kind and waits until others reaches 5. The list has six entries: takeSave, takeExport, packFinish, updateDownload, desktop and other. The Kind enum in BackgroundWorkers.h has a seventh, desktopLaunch, which the header describes as held until its programs end. Because the list and the literal 5 agree with each other, the test passes without ever touching that kind.

Take takeSave as the full kind. Under the present lines, five quick jobs start, others reaches 5 and the wait succeeds, whatever happens to desktopLaunch. With the complete list, six quick jobs are launched and the wait requires 6. If desktopLaunch were wrongly tied to the workers of the full kind, its quick job would stay queued, others would stop at 5 and waitUntil would return false after its time-out.

I could simply add the missing name to the list and change 5 to 6. That leaves the same trap for the next kind, though, and the second check I want needs the same list. So I put the kinds once into a constexpr std::array called allKinds, next to the using declaration for Kind, and derive the expected number as its size minus one. The array still has to be extended by hand when the enum grows, because C++ offers no way to enumerate it, but then there is one place to extend and no count to correct. The comments that speak of six kinds and five jobs have to change with it.

I leave the choice of which kind gets filled in that existing test as it is. Its expectations about pool sizes were probably written for particular kinds, and whether they suit desktopLaunch still has to be checked. The new test therefore assumes no upper limit for any kind. It asks workersFor for the size, expects at least one worker, and launches ten jobs more than that, so there is a queue however large the pool is.

The second gap is load on all kinds together. One full kind next to idle ones shows that a quick job gets through, but it does not show that each kind keeps its full number of workers while the others are equally busy. A limit shared across the module could satisfy the first and break the second. The new test gives each entry of allKinds its own HeldJobs at the same index, fills them all, and then waits for now to equal that kind's size. Nothing sets release, so the jobs that have started stay in place while the remaining kinds are examined.

For a kind with two workers, the test launches twelve jobs, sees two of them running and leaves ten waiting. All twelve go into total, and running() must equal total over all the kinds, because the header counts accepted jobs whether they are queued or running. After the stop, ended and sawRaised for that kind must both be 12. A queue that was dropped during the stop would leave ended at 2, and queued jobs run with a lowered flag would leave sawRaised too low.

I use stopAllAndWait directly instead of a processorCreated and processorDestroyed pair. It returns whether the pool drained, so the test can assert that result, and the processor count stays untouched for the test that follows. The bound of 10000 ms is generous, since a raised flag is all these jobs need in order to finish. running() must then be 0, which also means that no job still points into the local array when the test returns.

Two details need care. The HeldJobs objects are probably not copyable, because they hold atomics, so I default-construct them inside a std::array sized from allKinds and never move them. The per-kind checks run under SCOPED_TRACE with the numeric kind, so that a failure says which kind it concerns. The only new include is <array>.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -174,6 +175,10 @@
 {
 using BackgroundWorkers::Kind;
 
+// Every kind of work there is. A kind added to the enum belongs here too.
+constexpr std::array allKinds { Kind::takeSave, Kind::takeExport,    Kind::packFinish, Kind::updateDownload,
+                                Kind::desktop,  Kind::desktopLaunch, Kind::other };
+
 /** Holds every job it runs until released, and notes how many ran at once at most. */
 struct HeldJobs
 {
@@ -232,19 +237,17 @@
         // The kind is full; other kinds still run at once.
         std::atomic<int> others { 0 };
 
-        for (const auto other :
-             { Kind::takeSave, Kind::takeExport, Kind::packFinish, Kind::updateDownload, Kind::desktop, Kind::other })
+        for (const auto other : allKinds)
         {
-            // Six kinds are listed and the full one is skipped, which leaves the five quick jobs
-            // awaited below.
+            // The full kind is skipped, which leaves one quick job for each of the other kinds.
             if (other != kind)
             {
                 ASSERT_TRUE (BackgroundWorkers::launch (other, [&others] (const auto&) { ++others; }));
             }
         }
 
-        EXPECT_TRUE (waitUntil ([&] { return others == 5; }));
-        // No held job has finished yet, so the five quick ones cannot have run in places the held
+        EXPECT_TRUE (waitUntil ([&] { return others == (int) allKinds.size() - 1; }));
+        // No held job has finished yet, so the quick ones cannot have run in places the held
         // ones gave up.
         EXPECT_EQ (held.ended.load(), 0);
 
@@ -254,6 +257,45 @@
         // Equality checks both sides: the pool filled completely, and it never went over its size
         // while the queue drained.
         EXPECT_EQ (held.most.load(), size);
+    }
+}
+
+// With all kinds full together, each still has its own workers, and one stop empties every queue.
+TEST (BackgroundWorkers, AllKindsFullTogetherKeepTheirOwnWorkersAndOneStopDrainsThem)
+{
+    // One for each entry of allKinds, at the same index.
+    std::array<HeldJobs, allKinds.size()> held;
+    constexpr int queued = 10;
+    int total = 0;
+
+    for (size_t i = 0; i < allKinds.size(); ++i)
+    {
+        const auto count = BackgroundWorkers::workersFor (allKinds[i]) + queued;
+        total += count;
+
+        for (int j = 0; j < count; ++j)
+            ASSERT_TRUE (BackgroundWorkers::launch (allKinds[i], held[i].job()));
+    }
+
+    // Nothing is released, so the kinds looked at first stay full while the later ones are awaited.
+    for (size_t i = 0; i < allKinds.size(); ++i)
+    {
+        SCOPED_TRACE ((int) allKinds[i]);
+        const auto size = BackgroundWorkers::workersFor (allKinds[i]);
+        EXPECT_GE (size, 1);
+        ASSERT_TRUE (waitUntil ([&] { return held[i].now == size; }));
+    }
+
+    EXPECT_EQ (BackgroundWorkers::running(), total);
+    EXPECT_TRUE (BackgroundWorkers::stopAllAndWait (10000));
+    EXPECT_EQ (BackgroundWorkers::running(), 0);
+
+    for (size_t i = 0; i < allKinds.size(); ++i)
+    {
+        SCOPED_TRACE ((int) allKinds[i]);
+        const auto count = BackgroundWorkers::workersFor (allKinds[i]) + queued;
+        EXPECT_EQ (held[i].ended.load(), count);
+        EXPECT_EQ (held[i].sawRaised.load(), count);
     }
 }
 
